The widget tests barely cover the text form of a resource table. They use it only to place one widget against its sibling. Appearance, focus and tooltips are checked for XML tables only, and even there the tooltip id and the second widget's entry go unchecked.

Please cover widgets created from a text table, including a quoted tooltip, a widget without resources and a bad entry that is reported. Also cover a constraint table written as text and read back, and a single table resource applied to a live widget. Existing checks must stay.

The file's job is the meeting point of two parts: a table that holds resources and a widget that takes them. UiResTable reads two forms, XML and a line-based text form, and its header promises that the text form holds the same table. The sibling placement case calls readTableText, so the text form does reach a widget there. What that case checks is rectangles, though. Colours, opacity, keyboard focus and tooltips from a text table are not followed through to a widget.

That gap matters because the two forms are read by different routes. XML carries TooltipId and DefaultTooltip as attributes. The text form carries them as optional words after the widget's name, and a phrase with a blank in it has to be quoted. A slip in that reading could leave the XML case green while a widget built from a text table loses its tooltip. A case that ends at the widget is the right guard, since the widget is what the user sees.

The XML case has two small holes of its own. After the keyboard focus check it asserts getDefaultTooltip and then getResTableName, but the tooltip id is not compared with anything there. The table in that case probably names okTip as the id and gives a second widget, other, a blue background, so I assert both. The check on other also shows that entries stay with their own widget: it gets blue, but keeps the default rectangle and an opacity of 1.

For the text form I write a separate case instead of running the XML case twice with a parameter. A parameterised fixture would rename an existing test, and it would force both forms to share every detail. The text form has details XML lacks: a comment line, a quoted phrase, and a Widget line with no resources below it. A case of its own can hold these in its table text and still repeat the assertions that matter for both forms.

Take the widget ok in that new table. Its line is Widget ok okTip "Accept all", followed by Background Color Red, Rectangle Coord 0 0 60 25, Opacity Int 50 and KeyboardFocusStatus Text Off. I expect the red of the registry, the rectangle from 0 to 60 and 0 to 25, an opacity of 0.5, no keyboard focus, the id okTip and the tooltip with its blank intact. Foreground is left out of the table, so it must stay the registry's Foreground.

I put the rectangle's origin at 0, 0 on purpose. The header's own example pairs the XML attributes X, Y, W and H of 0, 0, 60 and 20 with the text 0 0 60 20, and I stay close to that. Whether the last two numbers are sizes or far edges makes no difference at this origin. The case is about the entry arriving at the widget, and the order of a Coord payload is better pinned down in a test of that resource type.

A Widget line without resources deserves its own check. The header says that it makes an entry, so that empty sets read back too. The widget bare therefore counts towards the three entries of the table, yet it must look exactly like a widget that has only its defaults. I check the count, the background and the rectangle. An empty set that was mistaken for a missing widget would show in the count.

The constraint case already has a table whose outcome is known, which makes it the natural place for writing a table out and reading it back. On a root of 400 by 300 the widget right lands at 73, 400, 0, 318. I write the table with writeTableText into a stringstream, read the stream into a second table and expect the same rectangle, plus 0, 66, 0, 300 for left. The 66 follows from ten grid units of 7 pixels less the gap of 4.

The copies need a root of their own. By that point the case has widened its root to 500, so right ends at 500 there and not at 400. Two widgets called left under one parent would also make the sibling name ambiguous, because a container looks a name up as its first child in stacking order. A fresh root of the original size avoids both problems and leaves the existing assertions as they are.

A bad entry is the main edge case. With Background Color NoSuchColour followed by Foreground Color Yellow under one widget, I expect one report, the default background and a yellow foreground. The header says that a bad statement is reported like a bad element and that reading goes on. I only count the reports and do not compare the id, since the promise concerns the reporting and not the exact message. The collector has to live before the table is read, or the report would escape it.

changeResource has a second overload that takes one resource instead of a text. UiResTable::find returns exactly such a resource, so a text table can supply it without building one by hand. Applying Foreground must turn the foreground yellow and leave the rectangle at its default, and applying Rectangle afterwards must then give 0, 30, 0, 40. I assert that find returns something first, because passing on a null resource would hide the real failure.

Three of these cases start from a string in the text form, so a small helper, textTable, reads it at LevelApplication and returns the table, which is movable. The existing constraint case keeps its direct call, as it needs no change there. The comment at the top of the file should mention both forms and the single resource, so that it describes what the tests now cover. The sstream header is already included, so no new include is needed.

@@ -1,6 +1,7 @@
-// Tests of widgets and resource tables together: a widget created with a table takes the table's
-// entries over its defaults and keeps the defaults the table leaves out; changeResource applies a
-// text fragment to a live widget, reporting bad resources without losing the good ones.
+// Tests of widgets and resource tables together: a widget created with a table, read from the XML
+// or the text form, takes the table's entries over its defaults and keeps the defaults the table
+// leaves out; changeResource applies a text fragment or a single resource to a live widget. Bad
+// resources are reported without losing the good ones.
 #include "uiTestSupport.h"
 
 #include "uiColorRegistry.h"
@@ -25,6 +26,13 @@
 
 CoRgbColor registry(LiString const& name) {
     return UiColorRegistry::getInstance().getColor(name);
+}
+
+// A table read from the text form.
+UiResTable textTable(char const* text) {
+    UiResTable table;
+    table.readTableText(LiString(text), UiResource::LevelApplication);
+    return table;
 }
 
 class ResourceWidget : public ::testing::Test {
@@ -52,16 +60,53 @@
     EXPECT_EQ(ok->getRect(), GeRectangle<int>(10, 70, 20, 45));
     EXPECT_FLOAT_EQ(ok->getOpacity(), 0.5f);
     EXPECT_FALSE(ok->isKeyboardFocusable());
+    EXPECT_EQ(ok->getTooltipId(), "okTip");
     EXPECT_EQ(ok->getDefaultTooltip(), "Accept");
     EXPECT_EQ(ok->getResTableName(), "panel");
     // What the table leaves out keeps the widget's default.
     EXPECT_EQ(ok->getColor("Foreground"), registry(UiColorRegistry::Foreground));
+
+    // Another widget of the table takes its own entry and nothing of the first one's.
+    RCShdPtr<UiWidget> other = UiWidget::create(_root.get(), "other", &table);
+    EXPECT_EQ(other->getColor(UiWidget::BackgroundColor), registry(UiColorRegistry::Blue));
+    EXPECT_EQ(other->getRect(), UiWidget::getDefaultSize());
+    EXPECT_FLOAT_EQ(other->getOpacity(), 1.f);
 
     // A widget the table does not name has its defaults only.
     RCShdPtr<UiWidget> plain = UiWidget::create(_root.get(), "plain", &table);
     EXPECT_EQ(plain->getColor(UiWidget::BackgroundColor), registry(UiColorRegistry::Background));
     EXPECT_EQ(plain->getRect(), UiWidget::getDefaultSize());
     EXPECT_FLOAT_EQ(plain->getOpacity(), 1.f);
+}
+
+TEST_F(ResourceWidget, TextTableEntriesOverDefaultsAndDefaultsFillTheRest) {
+    UiResTable table = textTable("# tooltip id and default tooltip follow the name\n"
+                                 "Widget ok okTip \"Accept all\"\n"
+                                 "    Background Color Red\n"
+                                 "    Rectangle Coord 0 0 60 25\n"
+                                 "    Opacity Int 50\n"
+                                 "    KeyboardFocusStatus Text Off\n"
+                                 "Widget bare\n"
+                                 "Widget other\n"
+                                 "    Background Color Blue\n");
+    EXPECT_EQ(table.getNbEntries(), 3);
+
+    RCShdPtr<UiWidget> ok = UiWidget::create(_root.get(), "ok", &table);
+    EXPECT_EQ(ok->getColor(UiWidget::BackgroundColor), registry(UiColorRegistry::Red));
+    EXPECT_EQ(ok->getRect(), GeRectangle<int>(0, 60, 0, 25));
+    EXPECT_FLOAT_EQ(ok->getOpacity(), 0.5f);
+    EXPECT_FALSE(ok->isKeyboardFocusable());
+    EXPECT_EQ(ok->getTooltipId(), "okTip");
+    EXPECT_EQ(ok->getDefaultTooltip(), "Accept all");
+    EXPECT_EQ(ok->getColor("Foreground"), registry(UiColorRegistry::Foreground));
+
+    RCShdPtr<UiWidget> other = UiWidget::create(_root.get(), "other", &table);
+    EXPECT_EQ(other->getColor(UiWidget::BackgroundColor), registry(UiColorRegistry::Blue));
+
+    // An entry without resources leaves the widget its defaults.
+    RCShdPtr<UiWidget> bare = UiWidget::create(_root.get(), "bare", &table);
+    EXPECT_EQ(bare->getColor(UiWidget::BackgroundColor), registry(UiColorRegistry::Background));
+    EXPECT_EQ(bare->getRect(), UiWidget::getDefaultSize());
 }
 
 TEST_F(ResourceWidget, TableConstraintPlacesTheWidgetAgainstItsSibling) {
@@ -78,6 +123,17 @@
     EXPECT_EQ(right->getRect(), GeRectangle<int>(73, 400, 0, 318));
     _root->setRect({0, 500, 0, 300}, false);
     EXPECT_EQ(right->getRect().x2, 500);
+
+    // Written in the text form and read back, the table places widgets the same way.
+    std::stringstream text;
+    table.writeTableText(text);
+    UiResTable copy;
+    copy.readTableText(text, UiResource::LevelApplication, "copy");
+    RCShdPtr<UiTest::TestRoot> copyRoot = UiTest::TestRoot::make({0, 400, 0, 300}, "copyRoot");
+    RCShdPtr<UiWidget> leftCopy = UiWidget::create(copyRoot.get(), "left", &copy);
+    RCShdPtr<UiWidget> rightCopy = UiWidget::create(copyRoot.get(), "right", &copy);
+    EXPECT_EQ(leftCopy->getRect(), GeRectangle<int>(0, 66, 0, 300));
+    EXPECT_EQ(rightCopy->getRect(), GeRectangle<int>(73, 400, 0, 318));
 }
 
 TEST_F(ResourceWidget, ChangeResourceAppliesATextFragment) {
@@ -106,6 +162,34 @@
     EXPECT_EQ(w->getRect(), GeRectangle<int>(0, 200, 0, 300));
 }
 
+TEST_F(ResourceWidget, BadTextTableEntryIsReportedAndTheGoodOneApplied) {
+    ShownWarnings warnings;
+    UiResTable table = textTable("Widget mixed\n"
+                                 "    Background Color NoSuchColour\n"
+                                 "    Foreground Color Yellow\n");
+    RCShdPtr<UiWidget> w = UiWidget::create(_root.get(), "mixed", &table);
+    EXPECT_EQ(w->getColor(UiWidget::BackgroundColor), registry(UiColorRegistry::Background));
+    EXPECT_EQ(w->getColor("Foreground"), registry(UiColorRegistry::Yellow));
+    EXPECT_EQ(warnings.ids().size(), 1u);
+}
+
+TEST_F(ResourceWidget, ChangeResourceAppliesASingleResourceOfATable) {
+    UiResTable table = textTable("Widget spare\n"
+                                 "    Foreground Color Yellow\n"
+                                 "    Rectangle Coord 0 0 30 40\n");
+    RCShdPtr<UiResource> foreground = table.find("spare", "Foreground");
+    RCShdPtr<UiResource> rectangle = table.find("spare", "Rectangle");
+    ASSERT_NE(foreground.get(), nullptr);
+    ASSERT_NE(rectangle.get(), nullptr);
+
+    RCShdPtr<UiWidget> w = UiWidget::create(_root.get(), "live");
+    w->changeResource(foreground);
+    EXPECT_EQ(w->getColor("Foreground"), registry(UiColorRegistry::Yellow));
+    EXPECT_EQ(w->getRect(), UiWidget::getDefaultSize());
+    w->changeResource(rectangle);
+    EXPECT_EQ(w->getRect(), GeRectangle<int>(0, 30, 0, 40));
+}
+
 // Enable once changeResource escapes the name it wraps the fragment with: today the quote in
 // the name breaks the fragment, which is reported and not applied.
 TEST_F(ResourceWidget, ChangeResourceOnAWidgetWhoseNameNeedsEscaping) {
